The code that lists kernel handles and says what each one is repeats itself. HandleTypeName queries the object's type and then its own name with two near-identical passes, each with its own buffer, its own checks and its own UTF-16 conversion, so a fix to one is easily missed in the other. LiveKernelHandles spells out the same cast twice, and the handle count goes through a one-line wrapper with a single caller. Please remove this repetition. The handles found, the counts and the strings HandleTypeName returns must stay the same, because the soak run uses them to describe leaks.

HandleTypeName does one job twice. It calls NtQueryObject with information class 2, checks the status and the buffer pointer, and copies up to 64 UTF-16 characters into a std::string, turning anything at or above 128 into a question mark. Then it declares a second structure through decltype(info), calls NtQueryObject again with class 1, checks the result again, and runs the same copying loop with a cap of 96. The class number, the cap and the treatment of a missing string are the only real differences.

The risk is drift. The conversion expression and the bounds check are each written out twice, so someone who changes how non-ASCII characters are shown, or how a failed query is detected, has to notice the second copy further down. The two conditions already have different shapes: one is a negative test that returns early, while the other is a positive test wrapped around a block. That makes it harder to see that they test nearly the same thing.

I want one static helper that takes the handle, the information class and the character limit, fills a string, and returns false when there is nothing to read. The typedef, the static query pointer and the structure can stay exactly as they are and become the start of that helper, since both classes begin with the same counted string. HandleTypeName then only says which two strings it wants and how to join them. A lambda inside HandleTypeName would also remove the duplication, but it would leave the GetProcAddress setup and the structure mixed in with the joining logic.

Failure needs care, because the two queries treat it differently. If the type query fails, the whole result is "?" and the name is not queried. If the name query fails, the type alone is returned. An empty type string with a valid buffer gives an empty type today, not "?". For that reason the helper returns a bool and does not leave callers to infer failure from an empty string. For the object's own name, an empty string has to be treated like a missing one, so that no trailing space appears; today the own.length test does this, and afterwards a check for an empty string does. The two tests would differ only for a length of one byte, which a UTF-16 string cannot have.

Two inputs show that the result holds. For an unnamed event the type query yields "Event" and the name query yields no characters, so both the present and the new code return "Event". For an event whose own name is \BaseNamedObjects\done, both return "Event \BaseNamedObjects\done", with one space between the parts. If that name ran to 100 characters, both would keep the first 96, and an é anywhere in the kept part would come out as a question mark either way.

The same repetition exists on a smaller scale in LiveKernelHandles, where the loop value is cast to HANDLE once for GetHandleInformation and once for push_back. One local HANDLE does for both. The range stays the same: it starts at 4, steps by 4 and stops below 0x8000, so the order is still lowest first.

CountKernelHandles only converts the size of that vector to int, and CountLiveObjects is where its value is used. Putting the expression there shows directly that kernelHandles is the length of the list LiveKernelHandles returns. The function is static, so no other file can depend on it. The count is still taken before EnumWindows and CountGdi run, and that order is worth keeping in case either call makes the process open a handle.

The signatures of HandleTypeName, LiveKernelHandles and CountLiveObjects do not change, so the soak run and the overlay and refresh tests need no attention. A useful test would create one unnamed and one named event, and check that the first gives exactly "Event" and that the second starts with "Event " and ends with the chosen name. It should also check that a handle value that is not open gives "?". Matching only the end of the name is safer, because the namespace prefix probably depends on the session.

@@ -40,17 +40,17 @@
 std::vector<HANDLE> LiveKernelHandles() {
   std::vector<HANDLE> handles;
   for (ULONG_PTR h = 4; h < 0x8000; h += 4) {
+    HANDLE handle = reinterpret_cast<HANDLE>(h);
     DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) handles.push_back(reinterpret_cast<HANDLE>(h));
+    if (GetHandleInformation(handle, &flags)) handles.push_back(handle);
   }
   return handles;
 }
 
-static int CountKernelHandles() { return int(LiveKernelHandles().size()); }
-
-std::string HandleTypeName(HANDLE handle) {
-  // NtQueryObject's ObjectTypeInformation (2) starts with the type's name
-  // as a counted UTF-16 string.
+// NtQueryObject's ObjectNameInformation (1) and ObjectTypeInformation (2)
+// both start with a counted UTF-16 string. Appends at most limit characters
+// of it to text, '?' for those outside ASCII; false when there is no string.
+static bool QueryObjectText(HANDLE handle, int infoClass, USHORT limit, std::string* text) {
   typedef LONG(WINAPI * QueryObject)(HANDLE, int, void*, ULONG, ULONG*);
   static QueryObject query = reinterpret_cast<QueryObject>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
@@ -59,16 +59,17 @@
     WCHAR* buffer;
     BYTE rest[1024];
   } info = {};
-  if (!query || query(handle, 2, &info, sizeof info, nullptr) < 0 || !info.buffer) return "?";
-  std::string name;
-  for (USHORT i = 0; i < info.length / 2 && i < 64; ++i) name += char(info.buffer[i] < 128 ? info.buffer[i] : '?');
-  // The object's own name (ObjectNameInformation, 1), when it has one.
-  decltype(info) own = {};
-  if (query(handle, 1, &own, sizeof own, nullptr) >= 0 && own.buffer && own.length) {
-    name += " ";
-    for (USHORT i = 0; i < own.length / 2 && i < 96; ++i) name += char(own.buffer[i] < 128 ? own.buffer[i] : '?');
-  }
-  return name;
+  if (!query || query(handle, infoClass, &info, sizeof info, nullptr) < 0 || !info.buffer) return false;
+  for (USHORT i = 0; i < info.length / 2 && i < limit; ++i) *text += char(info.buffer[i] < 128 ? info.buffer[i] : '?');
+  return true;
+}
+
+std::string HandleTypeName(HANDLE handle) {
+  std::string type, name;
+  if (!QueryObjectText(handle, 2, 64, &type)) return "?";
+  // The object's own name follows its type, when it has one.
+  if (QueryObjectText(handle, 1, 96, &name) && !name.empty()) type += " " + name;
+  return type;
 }
 
 static BOOL CALLBACK CountChild(HWND, LPARAM param) {
@@ -88,7 +89,7 @@
 
 LiveCounts CountLiveObjects() {
   LiveCounts c;
-  c.kernelHandles = CountKernelHandles();
+  c.kernelHandles = int(LiveKernelHandles().size());
   EnumWindows(CountTopLevel, LPARAM(&c.windows));
   CountGdi(&c);
   return c;
